The argument tests are uneven. Text and clock arguments meet most kinds of JSON value, while the update policy is tried only with unknown names, and booleans, whole numbers and id lists each miss several kinds. A change in one argument's refusal text could reach the page unnoticed. Cover the missing kinds and the missing key for each kind of argument. Hold the accepted side to its limits as well: the ends of the number ranges, filled id lists and the third policy. Calls that never answer must not count as accepted, and bodies that are no object should be tried on more commands.

The refusal table pins the exact text that the page receives when an argument is of the wrong kind. Its rows are grouped by the kind of argument: text, boolean, unsigned 32-bit, unsigned 64-bit, list of texts and choices. Each group should answer the same question, namely what happens when the page sends some other JSON value. At present the groups answer it to very different depths.

The policy argument is the clearest gap. Its rows in the table try the string `Auto` and the one-key map naming `never`, and both end in the unknown variant text. No row sends null, a number, an array or an empty map as the policy, and none leaves the key out. The clock has rows for several of these, but the clock and the policy are separate choices with separate lists of names, so one being right does not prove the other.

The numeric groups have smaller holes. For `days` there is no boolean, array or object. For `seq` there is no string, null or object, no whole number written with a fraction, and no missing key. The `ids` group tries a string and a map in place of the list, and an integer and a null as elements. It does not try null, a boolean or a number as the whole argument, nor a nested list or map as an element. The boolean group lacks a fraction, an array and a missing key.

The accepted side has a different weakness. The checks for `days` 0 and for an empty `ids` list only assert that the answer does not begin with `err invalid args`. `test::call` returns the text `timed out` when no answer comes, and that text does not begin with the refusal prefix either. So a call that is accepted and then lost passes those two checks.

I fill the holes with more rows in the existing table. The alternative is a generated grid of argument kinds against JSON kinds, with the expected text assembled from two halves. That would be shorter, but the table's value is that each line reads as one call and its literal answer, and a grid would hide the answer behind string building. It would also need exceptions, because an empty map is an invalid value for a choice but an invalid type for a number.

The new expectations have to follow from texts that the tests already hold. The descriptions of the values, such as `unit value`, `sequence`, `map` and the quoted boolean and floating point forms, already stand in the table. So do the endings, such as `expected u32` and `expected string or map`. I therefore combine a known description with a known ending. The argument-reading code itself probably shares one routine for the descriptions. The suite still has to be run to confirm each combination.

Take the call `set_update_policy` with `{"policy":null}`. Under the present rows nothing in the table sends it, so any answer would go unnoticed. Under the new rows the answer must be `err`, then the prefix naming `policy` and `set_update_policy`, then `invalid type: unit value, expected string or map`. The same command with `{}` must end in `command set_update_policy missing required key policy`.

The order of reading needs care, because a refused call names only the first bad argument. Where I test `rootId` on `deleted`, `conflict` and `undelete`, the other arguments are valid, so the expected text does not depend on which is read first. For `seq` against `what` the order is already settled: an existing row sends a bad `seq` with no `what` and expects `seq` to be named. I add one row in which both are wrong, which states that order directly.

The text group also gains an empty string as `rootId`. An empty string is still a string, so the refusal must move on to the missing `what`. Two more rows cover `path` of `show_change`, and one covers `what` of `conflict`. Since the prefixes for `path` and for the `what` of `conflict` are now used more than once, they become macros like the others. The two rows that spelled them out use the macros and still expect the same text.

For the accepted side I put the test for an answer from the work into one local lambda. It is true only when the answer is neither `timed out` nor an argument refusal. The present checks for `days` 0 and for the empty list go through it, so they keep what they asserted and gain the missing half. On failure the message prints the value and the answer, which a bare comparison with `npos` does not.

The limits follow from the refusals. 4294967296 is refused as `days`, so 4294967295 is the largest value that must be taken, and I send it beside 0 and 1. For `seq` I keep the top value 18446744073709551615 and add 0 and 4294967296. The second of these would fail if `seq` were ever narrowed to 32 bits. All three must give the full answer `err that root is no longer in the registry`, because the root is one that nobody registered.

As a second example, suppose `deleted` with `days` 0 is accepted and its answer is then dropped. Under the present check, `timed out` gives `npos` from `rfind`, and the expectation holds. Under the new check the lambda returns false and the test fails, printing `0: timed out`. With an ordinary answer from the work, both forms pass.

The policy has three names, and the accepted test writes `notify` and `off`. I add `auto` in the one-member form, expect `ok null`, and check that `"off"` is no longer in the settings file. I do not assert how `auto` itself is stored, since the present lines do not show whether the default is written out. The existing environment override already keeps these writes in the test's own folder.

Finally, a body that is no object should look like a body with no keys, and the table shows this only for `act`. A new test sends ten such bodies, including empty text, null, scalars, arrays and cut-off objects, to `act`, `set_login`, `set_clock` and `set_update_policy`. Each must name the command's first key as missing. In the bodies that mention `on`, its value is the number 1, which a boolean argument refuses. So even if a body were wrongly read as an object, the test could not change the login setting of the machine it runs on.

@@ -41,13 +41,16 @@
 #define IDS "invalid args `ids` for command `undelete`: "
 #define CLOCK "invalid args `clock` for command `set_clock`: "
 #define POLICY "invalid args `policy` for command `set_update_policy`: "
+#define PATH "invalid args `path` for command `show_change`: "
+#define WHAT "invalid args `what` for command `conflict`: "
 
 // Arguments are read in a fixed order, rootId before what, and the first refused one is the
 // answer, so {"rootId":{},"what":7} names rootId. A body that is no object reads as every key
 // missing, and keys match case for case. 4294967296 is 2^32, one past u32, so it is an invalid
 // value; 18446744073709551616 is 2^64, past any integer, so it is read as a float and is an
 // invalid type. 30.0 is refused though whole. A choice is a string, or a one-key map whose value
-// is null.
+// is null. Each kind of argument meets the kinds of JSON value it does not take (null, boolean,
+// integer, fraction, string, array, object) and the missing key.
 INSTANTIATE_TEST_SUITE_P(
     Readers, ArgumentRefusal,
     ::testing::Values(
@@ -69,13 +72,31 @@
         Refusal{"act", R"({"rootId":"r","what":null})",
                 "err invalid args `what` for command `act`: invalid type: unit value, expected a string"},
         Refusal{"show_change", R"({"rootId":"r","path":1.5})",
-                "err invalid args `path` for command `show_change`: invalid type: floating point `1.5`, expected a "
-                "string"},
+                "err " PATH "invalid type: floating point `1.5`, expected a string"},
+        Refusal{"show_change", R"({"rootId":"r","path":["a"]})",
+                "err " PATH "invalid type: sequence, expected a string"},
+        Refusal{"show_change", R"({"rootId":"r"})", "err " PATH "command show_change missing required key path"},
+        Refusal{"conflict", R"({"rootId":"r","seq":1,"what":7})",
+                "err " WHAT "invalid type: integer `7`, expected a string"},
+        // The other arguments are good here, so only rootId can be named.
+        Refusal{"deleted", R"({"rootId":7,"days":30})",
+                "err invalid args `rootId` for command `deleted`: invalid type: integer `7`, expected a string"},
+        Refusal{"conflict", R"({"rootId":null,"seq":1,"what":"show"})",
+                "err invalid args `rootId` for command `conflict`: invalid type: unit value, expected a string"},
+        Refusal{"undelete", R"({"rootId":["r"],"ids":["a"]})",
+                "err invalid args `rootId` for command `undelete`: invalid type: sequence, expected a string"},
+        // An empty text is a text: the next argument is the one refused.
+        Refusal{"act", R"({"rootId":""})",
+                "err invalid args `what` for command `act`: command act missing required key what"},
         // Boolean.
         Refusal{"set_login", R"({"on":"true"})", "err " LOGIN "invalid type: string \"true\", expected a boolean"},
         Refusal{"set_login", R"({"on":1})", "err " LOGIN "invalid type: integer `1`, expected a boolean"},
         Refusal{"set_login", R"({"on":null})", "err " LOGIN "invalid type: unit value, expected a boolean"},
         Refusal{"set_login", R"({"on":{"a":1}})", "err " LOGIN "invalid type: map, expected a boolean"},
+        Refusal{"set_login", R"({"on":0.5})", "err " LOGIN "invalid type: floating point `0.5`, expected a boolean"},
+        Refusal{"set_login", R"({"on":[true]})", "err " LOGIN "invalid type: sequence, expected a boolean"},
+        Refusal{"set_login", R"({})", "err " LOGIN "command set_login missing required key on"},
+        Refusal{"set_login", R"({"On":1})", "err " LOGIN "command set_login missing required key on"},
         // Unsigned 32-bit.
         Refusal{"deleted", R"({"rootId":"r","days":4294967296})",
                 "err " DAYS "invalid value: integer `4294967296`, expected u32"},
@@ -91,6 +112,11 @@
         Refusal{"deleted", R"({"rootId":"r","days":"30"})", "err " DAYS "invalid type: string \"30\", expected u32"},
         Refusal{"deleted", R"({"rootId":"r","days":null})", "err " DAYS "invalid type: unit value, expected u32"},
         Refusal{"deleted", R"({"rootId":"r"})", "err " DAYS "command deleted missing required key days"},
+        Refusal{"deleted", R"({"rootId":"r","days":18446744073709551615})",
+                "err " DAYS "invalid value: integer `18446744073709551615`, expected u32"},
+        Refusal{"deleted", R"({"rootId":"r","days":true})", "err " DAYS "invalid type: boolean `true`, expected u32"},
+        Refusal{"deleted", R"({"rootId":"r","days":[30]})", "err " DAYS "invalid type: sequence, expected u32"},
+        Refusal{"deleted", R"({"rootId":"r","days":{}})", "err " DAYS "invalid type: map, expected u32"},
         // Unsigned 64-bit.
         Refusal{"conflict", R"({"rootId":"r","seq":-1,"what":"show"})",
                 "err " SEQ "invalid value: integer `-1`, expected u64"},
@@ -100,12 +126,37 @@
         Refusal{"conflict", R"({"rootId":"r","seq":false})", "err " SEQ "invalid type: boolean `false`, expected u64"},
         Refusal{"conflict", R"({"rootId":"r","seq":[1]})", "err " SEQ "invalid type: sequence, expected u64"},
         Refusal{"conflict", R"({"rootId":"r","seq":18446744073709551615})",
-                "err invalid args `what` for command `conflict`: command conflict missing required key what"},
+                "err " WHAT "command conflict missing required key what"},
+        Refusal{"conflict", R"({"rootId":"r","seq":"1"})", "err " SEQ "invalid type: string \"1\", expected u64"},
+        Refusal{"conflict", R"({"rootId":"r","seq":null})", "err " SEQ "invalid type: unit value, expected u64"},
+        Refusal{"conflict", R"({"rootId":"r","seq":{}})", "err " SEQ "invalid type: map, expected u64"},
+        Refusal{"conflict", R"({"rootId":"r","seq":1.0})",
+                "err " SEQ "invalid type: floating point `1.0`, expected u64"},
+        Refusal{"conflict", R"({"rootId":"r"})", "err " SEQ "command conflict missing required key seq"},
+        // Both are wrong: seq is read before what.
+        Refusal{"conflict", R"({"rootId":"r","seq":-1,"what":7})",
+                "err " SEQ "invalid value: integer `-1`, expected u64"},
         // List of texts.
         Refusal{"undelete", R"({"rootId":"r","ids":"a"})", "err " IDS "invalid type: string \"a\", expected a sequence"},
         Refusal{"undelete", R"({"rootId":"r","ids":{}})", "err " IDS "invalid type: map, expected a sequence"},
         Refusal{"undelete", R"({"rootId":"r","ids":["a",1]})", "err " IDS "invalid type: integer `1`, expected a string"},
         Refusal{"undelete", R"({"rootId":"r","ids":[null]})", "err " IDS "invalid type: unit value, expected a string"},
+        Refusal{"undelete", R"({"rootId":"r","ids":null})",
+                "err " IDS "invalid type: unit value, expected a sequence"},
+        Refusal{"undelete", R"({"rootId":"r","ids":true})",
+                "err " IDS "invalid type: boolean `true`, expected a sequence"},
+        Refusal{"undelete", R"({"rootId":"r","ids":1})", "err " IDS "invalid type: integer `1`, expected a sequence"},
+        Refusal{"undelete", R"({"rootId":"r","ids":1.5})",
+                "err " IDS "invalid type: floating point `1.5`, expected a sequence"},
+        Refusal{"undelete", R"({"rootId":"r"})", "err " IDS "command undelete missing required key ids"},
+        Refusal{"undelete", R"({"rootId":"r","ids":[0.5]})",
+                "err " IDS "invalid type: floating point `0.5`, expected a string"},
+        Refusal{"undelete", R"({"rootId":"r","ids":["a",["b"]]})",
+                "err " IDS "invalid type: sequence, expected a string"},
+        Refusal{"undelete", R"({"rootId":"r","ids":[{}]})", "err " IDS "invalid type: map, expected a string"},
+        // Of two wrong elements the first is named.
+        Refusal{"undelete", R"({"rootId":"r","ids":["a",true,1]})",
+                "err " IDS "invalid type: boolean `true`, expected a string"},
         // Choices.
         Refusal{"set_clock", R"({"clock":"24H"})", "err " CLOCK "unknown variant `24H`, expected `24h` or `12h`"},
         Refusal{"set_clock", R"({"clock":" 24h"})", "err " CLOCK "unknown variant ` 24h`, expected `24h` or `12h`"},
@@ -123,6 +174,30 @@
                 "err " POLICY "unknown variant `Auto`, expected one of `auto`, `notify`, `off`"},
         Refusal{"set_update_policy", R"({"policy":{"never":null}})",
                 "err " POLICY "unknown variant `never`, expected one of `auto`, `notify`, `off`"},
+        Refusal{"set_clock", R"({"clock":true})", "err " CLOCK "invalid type: boolean `true`, expected string or map"},
+        Refusal{"set_clock", R"({})", "err " CLOCK "command set_clock missing required key clock"},
+        Refusal{"set_clock", R"({"clock":{"12h":true}})", "err " CLOCK "invalid type: boolean `true`, expected unit"},
+        Refusal{"set_clock", R"({"clock":{"24h":0.5}})",
+                "err " CLOCK "invalid type: floating point `0.5`, expected unit"},
+        Refusal{"set_clock", R"({"clock":{"24h":[]}})", "err " CLOCK "invalid type: sequence, expected unit"},
+        Refusal{"set_clock", R"({"clock":{"24h":{}}})", "err " CLOCK "invalid type: map, expected unit"},
+        Refusal{"set_update_policy", R"({"policy":null})",
+                "err " POLICY "invalid type: unit value, expected string or map"},
+        Refusal{"set_update_policy", R"({"policy":false})",
+                "err " POLICY "invalid type: boolean `false`, expected string or map"},
+        Refusal{"set_update_policy", R"({"policy":1})",
+                "err " POLICY "invalid type: integer `1`, expected string or map"},
+        Refusal{"set_update_policy", R"({"policy":1.5})",
+                "err " POLICY "invalid type: floating point `1.5`, expected string or map"},
+        Refusal{"set_update_policy", R"({"policy":["auto"]})",
+                "err " POLICY "invalid type: sequence, expected string or map"},
+        Refusal{"set_update_policy", R"({"policy":{}})",
+                "err " POLICY "invalid value: map, expected map with a single key"},
+        Refusal{"set_update_policy", R"({"policy":{"auto":null,"off":null}})",
+                "err " POLICY "invalid value: map, expected map with a single key"},
+        Refusal{"set_update_policy", R"({"policy":{"auto":1}})",
+                "err " POLICY "invalid type: integer `1`, expected unit"},
+        Refusal{"set_update_policy", R"({})", "err " POLICY "command set_update_policy missing required key policy"},
         // A text is described with escapes.
         Refusal{"set_login", R"({"on":"a\"b\\c\td"})",
                 "err " LOGIN "invalid type: string \"a\\\"b\\\\c\\td\", expected a boolean"},
@@ -147,6 +222,8 @@
 #undef IDS
 #undef CLOCK
 #undef POLICY
+#undef PATH
+#undef WHAT
 
 // Command names must match exactly: a letter short, a letter extra, a plural or a typo is no
 // command.
@@ -172,19 +249,29 @@
     // Settings files go to this test's own folder.
     env.set("MURLA_USER_DIR", data.path().string());
 
-    // "days" 0 and "seq" at the top of the range are read; the work then finds no daemon.
+    // Both ends of "days" and "seq" are read; the work then finds no daemon.
     const std::string nobody = test::unique_root_id("nobody");
-    // rfind at position 0 returning npos means the answer does not begin with an argument refusal,
-    // so days 0 was accepted.
-    EXPECT_EQ(call("deleted", R"({"rootId":")" + nobody + R"(","days":0})").rfind("err invalid args", 0),
-              std::string::npos);
-    // 18446744073709551615 is the largest u64; the answer comes from the work, not from the
-    // reader.
-    EXPECT_EQ(call("conflict", R"({"rootId":")" + nobody + R"(","seq":18446744073709551615,"what":"show"})"),
-              "err that root is no longer in the registry");
-    // An empty list of ids is a list.
-    EXPECT_EQ(call("undelete", R"({"rootId":")" + nobody + R"(","ids":[]})").rfind("err invalid args", 0),
-              std::string::npos);
+    // An answer from the work: one that came, and that does not begin with an argument refusal.
+    const auto from_the_work = [](const std::string& answer) {
+        return answer != "timed out" && answer.rfind("err invalid args", 0) == std::string::npos;
+    };
+    // 4294967295 is the largest u32.
+    for (const char* days : {"0", "1", "4294967295"}) {
+        const std::string answer = call("deleted", R"({"rootId":")" + nobody + R"(","days":)" + days + "}");
+        EXPECT_TRUE(from_the_work(answer)) << days << ": " << answer;
+    }
+    // 4294967296 no longer fits u32, and 18446744073709551615 is the largest u64; the answer comes
+    // from the work, not from the reader.
+    for (const char* seq : {"0", "4294967296", "18446744073709551615"}) {
+        EXPECT_EQ(call("conflict", R"({"rootId":")" + nobody + R"(","seq":)" + seq + R"(,"what":"show"})"),
+                  "err that root is no longer in the registry")
+            << seq;
+    }
+    // An empty list of ids is a list, as is one with ids in it.
+    for (const char* ids : {"[]", R"(["a"])", R"(["a","b"])"}) {
+        const std::string answer = call("undelete", R"({"rootId":")" + nobody + R"(","ids":)" + ids + "}");
+        EXPECT_TRUE(from_the_work(answer)) << ids << ": " << answer;
+    }
     // A one-member object names a choice.
     EXPECT_EQ(call("set_update_policy", R"({"policy":{"notify":null}})"), "ok null");
     // The choice is written to the update settings file in the user folder.
@@ -192,6 +279,30 @@
     // policy2 is a member no reader asks for, so it is ignored.
     EXPECT_EQ(call("set_update_policy", R"({"policy":"off","policy2":1})"), "ok null");
     EXPECT_NE(testing::read_file(data / "update-settings.json").find("\"off\""), std::string::npos);
+    // The third choice takes the place of the one before.
+    EXPECT_EQ(call("set_update_policy", R"({"policy":{"auto":null}})"), "ok null");
+    EXPECT_EQ(testing::read_file(data / "update-settings.json").find("\"off\""), std::string::npos);
+}
+
+TEST(Arguments, ABodyThatIsNoObjectLacksTheFirstKey) {
+    struct FirstKey {
+        const char* command;
+        const char* key;
+    };
+    const FirstKey first_keys[] = {
+        {"act", "rootId"}, {"set_login", "on"}, {"set_clock", "clock"}, {"set_update_policy", "policy"}};
+    for (const FirstKey& first : first_keys) {
+        const std::string command = first.command;
+        const std::string key = first.key;
+        const std::string missing = "err invalid args `" + key + "` for command `" + command + "`: command " +
+                                    command + " missing required key " + key;
+        // Empty text, every JSON value but an object, and objects cut off before their end. "on" is
+        // never a boolean here, so no body could change the login setting.
+        for (const char* body :
+             {"", "null", "true", "7", "1.5", R"("text")", "[]", R"([{"on":1}])", "{", R"({"on":1)"}) {
+            EXPECT_EQ(call(command, body), missing) << body;
+        }
+    }
 }
 
 TEST(Arguments, SnapshotAndUpdateNowIgnoreWhatTheCallCarries) {
